The processBlock benchmark does not measure quite what its header comment describes. Each timed iteration also copies fresh input into the buffer, so the time per sample frame comes out too high and the real-time factor too low. The header also says that the switch is on, but the setup sets the three gains and leaves the switch at its default.

Please keep the input copy out of the reported times for both sample types and all three block sizes, and make sure the switch really is on. One iteration should still mean one block. The reported figures may shift as a result.

The timed loop does two jobs per iteration. It copies `frames` samples for each of two channels from `input` into `buffer`, and then it calls `p->processBlock (buffer, midi)`. The clock runs across both, and the comment admits that the figures err on the slow side. The copy cannot simply go, because processing the same buffer in place again and again would drive the samples to infinity, as that comment also says.

The error is probably not even across block sizes. Each `copyFrom` call has a fixed cost besides the cost per sample, so the copies should weigh more per frame at 32 frames than at 4096. That matters because someone comparing the block sizes wants to see the fixed cost of `processBlock` itself, and part of what they see today belongs to the benchmark.

The second fault is in the setup. The header says that every gain and the switch are on, yet `makeProcessor` only sets `phaseParam1`, `phaseParam2` and `phaseParam3`. `enableParam` is a public `AudioParameterBool` on the processor, and nothing in the setup touches it. Whether it starts on is decided in the processor's constructor, which I still have to check. If it starts off, the benchmark probably times a much cheaper path. If it starts on, the figures are right only until someone changes that default. Setting it with `setValueNotifyingHost (1.0f)` next to the gains settles the question in both cases.

For the copy, the obvious step is to call `PauseTiming` before it and `ResumeTiming` after it in the existing loop. I reject that, because stopping and starting the clock reads timers, and part of that work lands inside the measured time. Once per 32-frame block, it could easily cost more than the copy it is meant to hide. Manual timing with a clock read around each call has the same weakness, and it would also replace CPU time with whatever clock I read.

So I refill many blocks during one pause and then process them all in one timed stretch. A vector holds separate buffers, each the size of `input`, and `framesPerBatch` sets how many there are. Fixing the number of frames instead of the number of blocks spreads the timer cost over 8192 frames at each of the three sizes, so it does not distort the comparison between them. The price is a larger working set: 8192 stereo frames in double take 131072 bytes, while today a 32-frame run reuses a single small buffer. A larger batch would dilute the timer cost further but push more data out of the nearer caches, and 8192 seems a fair middle.

With a plain range-based loop, one iteration would become a whole batch, and the time per iteration would change its meaning. `KeepRunningBatch (numBlocks)` avoids that, because it counts `numBlocks` iterations for each pass through the body. `totalFrames` is computed as `state.iterations() * frames`, so it stays correct as written. The library may run slightly more iterations than it asked for, since it rounds up to a whole batch, but `state.iterations()` includes that surplus.

Take a block size of 32. At present one iteration makes two timed copies of 32 samples and one `processBlock` call. With the new loop `numBlocks` is 8192 / 32 = 256, so one pass refills 256 buffers while the clock is stopped, then times 256 calls and counts 256 iterations, which makes 8192 frames. At 4096 frames `numBlocks` is 2, and a pass again covers 8192 frames.

There are two edge cases. A block size above 8192 would make the division give 0, and a batch of 0 iterations would never use up the count, so the loop would not end. `juce::jmax (1, ...)` rules that out should someone add a larger size later. The clock must also be running when the body ends, because the library stops it itself after the last pass; the pause therefore comes first in the body and the timed calls come last. Each block still receives the same samples as before, since every buffer is refilled from the same `input`.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that both sample types finish at all three sizes, that the iteration count is a multiple of 256 for 32-frame blocks, and that the time per frame does not rise noticeably at that size. Earlier figures should not be compared directly with new ones. The header comment should also say that the refill is not timed, so that a reader knows what the counters cover.

@@ -1,6 +1,7 @@
 // One stereo instance, every gain and the switch on, blocks of 32, 512 and
-// 4096 frames. Counters: the time per sample frame and the real-time factor
-// at 48 kHz.
+// 4096 frames. The blocks are refilled in batches while the clock is stopped,
+// so the input copy is not timed. Counters: the time per sample frame and the
+// real-time factor at 48 kHz.
 
 #include <PrismoraAudioProcessor.h>
 #include <TestHooks.h>
@@ -14,10 +15,17 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // Frames processed between two stops of the clock. A stop costs some timed
+    // work of its own: spread over this many frames it stays small, and it
+    // weighs the same per frame for every block size. A much larger batch would
+    // measure the memory rather than the processing.
+    constexpr int framesPerBatch = 8192;
 
     std::unique_ptr<PrismoraAudioProcessor> makeProcessor()
     {
@@ -27,6 +35,8 @@
        #endif
 
         auto p = std::make_unique<PrismoraAudioProcessor>();
+        // Set here, so that the figures do not depend on the switch's default.
+        p->enableParam->setValueNotifyingHost (1.0f);
         p->phaseParam1->setValueNotifyingHost (0.25f);
         p->phaseParam2->setValueNotifyingHost (0.5f);
         p->phaseParam3->setValueNotifyingHost (0.75f);
@@ -47,21 +57,34 @@
     {
         const auto frames = (int) state.range (0);
         auto p = makeProcessor();
-        juce::AudioBuffer<Sample> input (2, frames), buffer (2, frames);
+        juce::AudioBuffer<Sample> input (2, frames);
         juce::MidiBuffer midi;
         fill (input);
 
-        for (auto _ : state)
+        // At least one block: an empty batch would never end the loop.
+        const int numBlocks = juce::jmax (1, framesPerBatch / frames);
+        std::vector<juce::AudioBuffer<Sample>> blocks ((size_t) numBlocks, input);
+
+        // Each pass counts as numBlocks iterations, so one iteration is one block.
+        while (state.KeepRunningBatch (numBlocks))
         {
             // Fresh input for every block, as a host writes it: processing in
             // place again and again would drive the samples to infinity. The
-            // copy is timed with the block, so the figures err on the slow side.
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, 0, frames);
+            // clock stands still meanwhile, once per batch and not per block.
+            state.PauseTiming();
 
-            p->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
+            for (auto& block : blocks)
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, input, ch, 0, frames);
+
+            state.ResumeTiming();
+
+            for (auto& block : blocks)
+            {
+                p->processBlock (block, midi);
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+                benchmark::ClobberMemory();
+            }
         }
 
         const auto totalFrames = (double) state.iterations() * frames;
